Two of the value tests can pass while value enumeration is broken. The type round-trip test accepts an enumeration that skips stored values or reports a wrong name length, and the odd-names test only counts the enumerated names and reads each value before the later ones exist. Both should fail when a stored value is missing, repeated, misnamed or overwritten by another.

The enumeration loop in the type round-trip test checks only what `RegEnumValueA` chooses to return. Each returned entry must match some case, but nothing requires that each case is returned. The loop leaves on `kErrorNoMoreItems` without looking at how far it got. If the very first call, with `i` equal to 0, gives `kErrorNoMoreItems`, the loop breaks at once, no expectation runs, and the test goes on to close the key as if enumeration had worked. An enumeration that skips one value or returns the same value twice passes as well. The same loop ignores the returned `name_size`, because it compares `name` as a NUL-terminated string.

`NamesMayHoldAnyByteButNul` has a related gap. Its comment promises that the names round-trip and stay distinct, yet the enumeration is checked only for a size of 4. If the name `"\xff\xfe"` came back from enumeration as `"??"`, there would still be four names and the check would pass. The `Query` calls do not close the gap either, since each one runs directly after its own write. If a later write damaged the data of an earlier value, that value would never be read again.

In the first test I collect the enumerated names and compare them with the names in `cases` once the loop ends. With an immediate `kErrorNoMoreItems` the collected list is empty, so the comparison fails and shows which names are missing. A repeated name fails too, because the matcher pairs elements one to one. I build each name from `name` and `name_size`, which the registry documents as the length without the NUL. A two-byte name reported with length 3 passes today, but it then carries an extra NUL, matches no case and fails the existing `matched` check. I keep that check because it points at the offending entry, and the type and data comparisons stay in the loop. Calling `ValueNames` instead would check the names in a separate pass, whereas this loop already has the name, type and data from one call.

In the second test the names move into a vector, so that the write loop, a second read loop and the enumeration check share one list. The second loop runs after all four writes, so it catches a value whose data was changed by a later one. The exact comparison of names replaces the count and is stricter, because a list that matches four names one to one also has size 4. With `"??"` in place of `"\xff\xfe"`, it fails.

I compare without regard to order in both tests. The registry does document that values enumerate in the order they were first written, but that is a separate promise, and a failure here should mean a lost, repeated or altered name. The new checks after the loops use `EXPECT_THAT` and `EXPECT_EQ`, so the key is still closed when they fail. Both tests now use `std::vector` by name, so I include its header directly rather than lean on the fixture for it. The new expectations follow from the documented enumeration rules, so a correct registry should satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // Values: every type stored as raw bytes with its type, sizes, the default
 // value, overwrites and large data.
 #include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -49,7 +50,10 @@
     EXPECT_EQ(Query(key, c.name, &type), c.bytes) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
-  // Enumeration reports the same.
+  // Enumeration reports the same, and each stored value exactly once.
+  std::vector<std::string> stored_names;
+  for (const Case& c : cases) stored_names.push_back(c.name);
+  std::vector<std::string> enumerated_names;
   char name[64];
   BYTE data[64];
   // Walks indexes from 0 until kErrorNoMoreItems; any other failure stops the test.
@@ -60,18 +64,23 @@
     LONG result = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
     if (result == kErrorNoMoreItems) break;
     ASSERT_EQ(result, kErrorSuccess);
+    // name_size from the call sets the length, so a wrong length makes the name match no case.
+    const std::string value_name(name, name_size);
+    enumerated_names.push_back(value_name);
     bool matched = false;
     for (const Case& c : cases) {
-      if (std::string(c.name) != name) continue;
+      if (value_name != c.name) continue;
       matched = true;
-      EXPECT_EQ(type, c.type) << name;
+      EXPECT_EQ(type, c.type) << value_name;
       // data_size from the call sets the length, so zero-length values compare equal to an empty
       // string.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), data_size), c.bytes) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), data_size), c.bytes) << value_name;
     }
     // Every enumerated name must be one of the stored cases.
-    EXPECT_TRUE(matched) << name;
+    EXPECT_TRUE(matched) << value_name;
   }
+  // And every stored case must have been enumerated, none of them twice.
+  EXPECT_THAT(enumerated_names, ::testing::UnorderedElementsAreArray(stored_names));
   RegCloseKey(key);
 }
 
@@ -142,13 +151,19 @@
 // round-trips and all four stay distinct values.
 TEST_F(ValuesTest, NamesMayHoldAnyByteButNul) {
   HKEY key = Create("Odd");
-  for (const char* name : {"with\\backslash", "tab\there", "quote'; DROP TABLE hive_values; --", "\xff\xfe"}) {
-    ASSERT_EQ(SetString(key, name, name), kErrorSuccess) << name;
+  const std::vector<std::string> names = {"with\\backslash", "tab\there", "quote'; DROP TABLE hive_values; --",
+                                          "\xff\xfe"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(SetString(key, name.c_str(), name), kErrorSuccess) << name;
     // The name is also stored as the data, with its NUL, so the read-back has one byte more than
     // the name.
-    EXPECT_EQ(Query(key, name), std::string(name) + '\0') << name;
+    EXPECT_EQ(Query(key, name.c_str()), name + '\0') << name;
   }
-  EXPECT_EQ(ValueNames(key).size(), 4u);
+  // Read again with all names present, so a value changed by a later write is noticed.
+  for (const std::string& name : names) {
+    EXPECT_EQ(Query(key, name.c_str()), name + '\0') << name;
+  }
+  EXPECT_THAT(ValueNames(key), ::testing::UnorderedElementsAreArray(names));
   RegCloseKey(key);
 }
 
